When SDL's game controller support fails to start, the window refuses to open and the error line says there is no display, although the display may be fine. A controller that is plugged in but cannot be opened is ignored without a word. The game should still open its window without controller support, and the log should name controller trouble for what it is.

Window::Open starts SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER in one SDL_InitSubSystem call, and it treats any nonzero result as a missing display. The call cannot tell the two subsystems apart, so a controller failure takes the video failure's path: an error line that begins "window: no display (", then false. The header promises false when there is no display or no GL 3.3 context, and a controller failure is neither. PollEvents has the quieter half of the same problem, because it discards the result of SDL_GameControllerOpen. A player whose pad stays dead gets no hint of the reason.

Suppose video starts and controller support fails with the SDL text "X". Today Open logs "window: no display (X)" as an error and returns false. With the new lines it logs the warning "window: no game controller support (X)" and carries on to the GL attributes and the window. If video itself fails with "Y", the result is the same as now: "window: no display (Y)" and false. For a pad named "Pad" whose opening fails with "denied", the present loop logs nothing, and the new one warns: window: controller "Pad" cannot be opened (denied).

I start video alone first, keep its failure fatal, and then start controllers as an optional step. Merely rewording the combined message to mention both subsystems would be smaller, but it would still refuse a window to someone who only wants a keyboard and mouse. A warning suits the optional step, since the program goes on without it. The GL test also drops its window when Open returns false, so a machine with broken controller support probably loses that coverage for no good reason.

Splitting the start means splitting the shutdown. SDL counts subsystem starts, so the destructor should release only what this window really started; otherwise it could take away a controller start that belongs to other code. A second flag, controllersStarted, sits next to videoStarted for this, and the destructor releases controllers before video. In PollEvents the error text has to be copied before the name is looked up, because SDL_GameControllerNameForIndex can set an error of its own. That function may also return null, so the message falls back to "unnamed". The handler still receives the device-added event whether or not the pad opens, as it does now.

A test should pin down that Open does not return false for a controller failure alone, and that a video failure still returns false with the "no display" text. Provoking a controller failure on demand probably needs a stubbed SDL, so a manual check may have to do for that case. The ordinary case, where both subsystems start and every pad opens, should log nothing new.

@@ -41,6 +41,7 @@
     SDL_GLContext context = nullptr;
     bool fullScreen = false;
     bool videoStarted = false;
+    bool controllersStarted = false;
 
     void ReportSize() const {
         const glm::ivec2 size = ServerDrawableSize(window);
@@ -69,15 +70,23 @@
 Window::~Window() {
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    if (impl_->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::Open(const WindowDesc& desc) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Debug::LogError(std::string("window: no display (") + SDL_GetError() + ")");
         return false;
     }
     impl_->videoStarted = true;
+    // Controllers are started apart from the video: the game can be played without them, and
+    // their failure says nothing about the display.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        impl_->controllersStarted = true;
+    } else {
+        Debug::LogWarning(std::string("window: no game controller support (") + SDL_GetError() + ")");
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -112,7 +121,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->ReportSize();
-        if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
+        if (e.type == SDL_CONTROLLERDEVICEADDED && !SDL_GameControllerOpen(e.cdevice.which)) {
+            // Copied first: looking up the name can set an error of its own.
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+            Debug::LogWarning(std::string("window: controller \"") + (name ? name : "unnamed") + "\" cannot be opened (" + reason + ")");
+        }
         handler(e);
     }
 }
